The input tests check the left and right mouse buttons but never the middle one, so a middle press that is lost or noted under another button would go unnoticed. The pointer test also says that a repeated state changes nothing, yet it never sends the same state twice.

Cover the middle button in the focus-loss, mouse-device and scripted-pointer tests. Check that pressing or releasing one button leaves the other two as they were, that buttons dropped with the focus stay up when it returns, and that a repeated pointer state keeps the held buttons. Existing checks must stay as strict as they are.

The mouse has three buttons that the game can ask about, and the platform header gives each its own virtual key: `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. The tests ask only about the first two. The focus test presses button 0, the movement test presses button 1, and the pointer test sends masks built from 1 and 2. Nothing presses the middle button by any route, so the held table could ignore it completely and these tests would still pass.

A second gap lies in how the checks are spread. The movement test presses button 1 and then looks at `m.buttons[1]` and `VK_RBUTTON`, but it does not look at the other buttons. If a press of the right button also marked the left one, nothing there would notice. The pointer test is better, since it looks at left and right after each call, but it has no view of the middle one either.

The third gap is a promise in a comment. The text above the pointer test says that a repeated state changes nothing, while its three calls carry the masks 1, 1 | 2 and 0, which are all different. An implementation that toggled buttons when the same mask came again, instead of comparing the mask with what is held, would behave wrongly on a repeat and never be caught here.

What I want at each step is a statement about all three buttons at once. Writing three `get_async_key_state` checks after every step would work, but it is long, and the one that gets forgotten is likely to be the button that should be up. So I put a small helper in the fixture, `held_mouse_buttons`, which reads the three virtual keys and returns a mask with bit 0 for the left, bit 1 for the right and bit 2 for the middle. Those are the bits the scripted pointer already takes, so a pointer test can compare what it sent with what came back.

I considered a helper that takes the expected mask and does the comparing itself. The drawback is that a failure would then point at a line inside the helper, and a test that expects the same mask several times would not say which step went wrong. Returning the mask keeps the comparison in the test body, so the failing line is the step itself and the message shows both masks.

The strictness of the present checks needs care. They compare the async state with exactly 0x8000 or exactly 0, and a plain "nonzero means held" conversion would lose that. A state of 0x8001 fails today and has to go on failing. The helper therefore also expects that no bit other than 0x8000 is set in any of the three states. With 0x8001 for the left button, that expectation compares 1 with 0 and fails, and the failure names the button.

In the focus test I press all three buttons and check for the mask 7 before the focus goes away. Without that step, the 0 after the loss would prove little for the middle button, because a press that was never noted also reads as 0. After the focus returns I check for 0 again, before anything else happens. A table that was only hidden during the loss, and not cleared, would show 7 at that point.

The mouse device gets a test of its own that presses buttons 0, 1 and 2 in turn and then releases them in the same order. The sets held after the six steps are 1, 3, 7, 6, 4 and 0, so every step expects a different mask from the one before. After each step the test reads the device and compares its three button entries with 0x80 or 0, and then compares the async mask. Both views are checked because a button could be right in one and wrong in the other.

As an example, suppose button 2 were noted under `VK_RBUTTON`. Under the present checks this passes, since button 2 is never pressed. With the new test, the third press expects 7 while the helper returns 3, and the test fails there. The same mistake fails in the focus test too, at the check made while all three buttons should be down.

For the pointer I keep the calls with the masks 1, 1 | 2 and 0 and put the middle button in between. The mask 7 is sent three times, twice at the same point and once at another, and the held mask must stay 7. An implementation that toggled on a repeated mask would give 0 after the second of these calls. Then the mask 4 lets go of left and right in one call, and the middle button has to stay down. In that state the present checks of left and right alone could not tell the mask 4 from the mask 0.

The movement test needs only a small change: with the right button pressed, the left and middle entries of the state must be 0 and the async mask must be 2. The device test goes before it and ends with every button up, so it neither leaves a held button for later tests nor depends on one that an earlier test left. The comment at the top of the file should mention the buttons, and the pointer test's comment about its mask has to name the value 4, because 0 now lets go of three buttons and not of both.

One assumption remains. The platform header documents bit 2 as the middle button for pointer events and says that the async state covers the mouse buttons. That the scripted button index 2 also means the middle one is probably so, since indexes 0 and 1 already match bits 0 and 1 for left and right. I leave out whether the mouse device reports buttons pressed through the scripted pointer, because neither the present checks nor the header settles that.

@@ -1,6 +1,7 @@
 // The input devices: the held table that keys, the keyboard state and the
-// key messages share, the foreground rule, the mouse's relative movement,
-// and a controller from the scripted source and from SDL's virtual joystick.
+// key messages share, the foreground rule, the mouse's relative movement and
+// its three buttons, and a controller from the scripted source and from SDL's
+// virtual joystick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,20 @@
 protected:
     void SetUp() override { input_script_enable(true); }
     void TearDown() override { input_script_enable(false); }
+    // The mouse buttons held in the async state, as a mask with the bits input_script_pointer takes:
+    // 1 is the left, 2 the right and 4 the middle. A test compares the whole mask, so a press noted
+    // under the wrong button fails as well as a lost one.
+    static int held_mouse_buttons() {
+        const int keys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+        int mask = 0;
+        for (int b = 0; b < 3; ++b) {
+            const int state = get_async_key_state(keys[b]);
+            // The state is exactly 0x8000 or 0. The mask alone would hide any other bit.
+            EXPECT_EQ(state & ~0x8000, 0) << "button " << b;
+            if (state != 0) mask |= 1 << b;
+        }
+        return mask;
+    }
     // Gives null when there is no such device. The result of acquire is dropped here, so a failure
     // shows up in the test's first read.
     std::unique_ptr<input_device> make(input_kind kind) {
@@ -74,10 +89,12 @@
     auto keyboard = make(input_kind::keyboard);
     auto mouse = make(input_kind::mouse);
     input_script_key(30, true);
-    input_script_mouse_button(0, true);
+    for (int b = 0; b < 3; ++b) input_script_mouse_button(b, true);
+    // All three are seen down first, so the 0 below can only come from the loss of the focus.
+    EXPECT_EQ(held_mouse_buttons(), 1 | 2 | 4);
     input_script_focus(false);
     EXPECT_EQ(get_async_key_state('A'), 0);  // held keys are forgotten
-    EXPECT_EQ(get_async_key_state(VK_LBUTTON), 0);
+    EXPECT_EQ(held_mouse_buttons(), 0);      // and so are the buttons
     uint8_t state[256];
     mouse_state m;
     // The first read after the loss reports input_lost and ends the acquisition, so the second
@@ -88,8 +105,29 @@
     EXPECT_EQ(mouse->read(&m), input_lost);
     EXPECT_EQ(keyboard->acquire(), input_failed);  // the foreground is needed
     input_script_focus(true);
+    // The focus alone brings no button back.
+    EXPECT_EQ(held_mouse_buttons(), 0);
     EXPECT_EQ(keyboard->acquire(), input_ok);
     EXPECT_EQ(keyboard->read(state), input_ok);
+}
+
+TEST_F(Input, EachMouseButtonIsPressedAndReleasedOnItsOwn) {
+    auto mouse = make(input_kind::mouse);
+    mouse_state m;
+    // The buttons go down one after the other and come up in the same order, so the masks held are
+    // 1, 3, 7, 6, 4 and 0: each step must change its own button and leave the other two alone.
+    int held = 0;
+    for (bool down : {true, false}) {
+        for (int b = 0; b < 3; ++b) {
+            input_script_mouse_button(b, down);
+            held ^= 1 << b;
+            ASSERT_EQ(mouse->read(&m), input_ok);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.buttons[i], (held & (1 << i)) ? 0x80 : 0) << "button " << i << ", held " << held;
+            }
+            EXPECT_EQ(held_mouse_buttons(), held);
+        }
+    }
 }
 
 TEST_F(Input, MouseMovementIsRelativeToTheLastRead) {
@@ -104,8 +142,10 @@
     EXPECT_EQ(m.x, 7);
     EXPECT_EQ(m.y, -2);
     EXPECT_EQ(m.z, 240);
+    EXPECT_EQ(m.buttons[0], 0);
     EXPECT_EQ(m.buttons[1], 0x80);
-    EXPECT_EQ(get_async_key_state(VK_RBUTTON), 0x8000);
+    EXPECT_EQ(m.buttons[2], 0);
+    EXPECT_EQ(held_mouse_buttons(), 2);  // the right button and no other
     // The read above used up the movement, so the axes are 0 now, while buttons are a state and
     // not a change.
     ASSERT_EQ(mouse->read(&m), input_ok);
@@ -211,17 +251,24 @@
 // The scripted pointer presses and releases through the held table too; a
 // repeated state changes nothing.
 TEST_F(Input, ScriptedPointerButtonsReachTheHeldTable) {
-    // The last argument is a mask of all buttons held: 1 is the left and 2 the right. A button
-    // missing from it is released, so 0 lets go of both.
+    // The last argument is a mask of all buttons held: 1 is the left, 2 the right and 4 the middle.
+    // A button missing from it is released, so 0 lets go of all three.
     input_script_pointer(10, 20, 1);
-    EXPECT_EQ(get_async_key_state(VK_LBUTTON), 0x8000);
-    EXPECT_EQ(get_async_key_state(VK_RBUTTON), 0);
+    EXPECT_EQ(held_mouse_buttons(), 1);
     input_script_pointer(11, 20, 1 | 2);
-    EXPECT_EQ(get_async_key_state(VK_LBUTTON), 0x8000);
-    EXPECT_EQ(get_async_key_state(VK_RBUTTON), 0x8000);
+    EXPECT_EQ(held_mouse_buttons(), 1 | 2);
+    input_script_pointer(11, 20, 1 | 2 | 4);
+    EXPECT_EQ(held_mouse_buttons(), 1 | 2 | 4);
+    // The same mask again, first in place and then at another point, must not toggle anything.
+    input_script_pointer(11, 20, 1 | 2 | 4);
+    EXPECT_EQ(held_mouse_buttons(), 1 | 2 | 4);
+    input_script_pointer(15, 20, 1 | 2 | 4);
+    EXPECT_EQ(held_mouse_buttons(), 1 | 2 | 4);
+    // Left and right are let go in one call, which must leave the middle button down.
+    input_script_pointer(11, 21, 4);
+    EXPECT_EQ(held_mouse_buttons(), 4);
     input_script_pointer(11, 21, 0);
-    EXPECT_EQ(get_async_key_state(VK_LBUTTON), 0);
-    EXPECT_EQ(get_async_key_state(VK_RBUTTON), 0);
+    EXPECT_EQ(held_mouse_buttons(), 0);
 }
 
 }  // namespace
